The write tests for KORVELLA.DAT cover signals that end the converter, but not signals that must leave a run alone. A terminal resize, or a run stopped and later resumed, could cost the sysop the conversion without a test failing. Please cover SIGWINCH, SIGCHLD, SIGURG and SIGCONT arriving with one block written, and a SIGSTOP later followed by SIGCONT with none, one or two blocks written. In these cases the run must go on to the complete new file and its "Verified" line. While it is stopped, the earlier file, or none, must stand under the name.

The present cases all assume that the signal ends the run. After the directory check, RunSignalCase compares dir.dat with the earlier state, Earlier or Absent, and reports "the new file took the name although the run ended" for anything else. SignalCase has no way to express that a signal should make no difference, so signals of that sort cannot be added to the list as it stands.

Such signals are ordinary events for a terminal program. SIGWINCH arrives when a window is resized, and SIGCONT when a job is resumed. SIGCHLD and SIGURG are also ignored by default. If the converter ever installed one handler for too many signals, a resize in the middle of a write could abandon the conversion, and the tests here would still pass.

Take SIGWINCH with one block written and an earlier KORVELLA.DAT. Under the present lines, a correct run ends with dir.dat equal to New while the expected value is Earlier, so the correct result is reported as a problem. Under the new lines the same case carries endsRun false. It is then judged by CheckRunWentOn, which wants New and returns no problem for it.

SIGSTOP needs more than a different verdict. Today nothing sends SIGCONT after SignalAtBlock, so a stopped process would sit there until Finish reached its 15000 ms limit and killed it. With the new lines, a SIGSTOP case holding two blocks is kept stopped for 300 ms, has its directory examined, and is then resumed. Finish starts its own limit only after that, so the held time does not count against the run.

The stopped period is also worth a check of its own. A writer frozen halfway is the longest exposure that a half-written file can have, and anyone who opens KORVELLA.DAT at that moment should get the earlier content. ResumeAfterStop therefore compares the file with EarlierDat(), or requires that the name is absent when no earlier file was laid. The check comes before SIGCONT is sent, because afterwards the new file may rightly take the name.

I choose 300 ms because it is longer than the 200 ms pause that kSlowWrites asks for. With two blocks written, a run that had failed to stop would probably have finished its last write by then, and the comparison would notice it. With none or one block the same wait proves less about the stop itself, but the final verdict still applies. A much longer wait would only slow the suite.

ResumeAfterStop is called only when signalled is true. If the temporary file never reached the wanted size, no SIGSTOP was sent and there is nothing to resume, and the existing "the moment never came" problem still reports the case. The guard also matters because Start gives a pid of -1 when the program could not be started, and passing -1 to kill would address far more than one process.

For a run that goes on, the verdict looks at several things together. The new file must have taken the name, the "Verified" line must be shown, there must be no run-time error text, and the run must not have ended by a signal or with 255, the code that Ctrl-C gives. I do not require a particular success code, since these lines do not state one. The Verified stage and the complete file already show that the run reached its goal.

The KORVELLA.CFX check stays with the runs that a signal ends. Whether a completed conversion may leave that entry behind still has to be checked, and I do not want a new case to assert it on a guess. The general directory problems from CheckAddonAfterRun are collected before the two kinds of case part, so a leftover temporary file or a damaged KORVELLA.CFG counts in both.

I considered a separate runner for the new cases, but it would repeat the slowed start, the wait for the right block and the parallel reporting. A fourth field in SignalCase with a default of true is smaller: the existing three-value initialisers keep their meaning, and the ending checks stay in place with their order and messages. CheckRunWentOn returns early from the shared path and adds the run's description itself, so a failing new case is as readable as an old one.

The two groups deserve separate tests, because they make opposite promises and a failure should say which one broke. I therefore turn the case list into CasesThatEndTheRun, give the new list its own function, and let RunSignalCases do the running and counting. The existing test keeps its name and its printed summary text, while the new test prints its own title. The core dump limit now surrounds both groups, which does no harm to the second.

I leave SIGTSTP out. In an orphaned process group its default stop does not take place, so under some CI arrangements the run would simply carry on and the check made while it is stopped would fail for reasons unrelated to the converter. SIGSTOP always stops the process, so it exercises the same interruption reliably. SIGCONT sent to a run that was never stopped is a separate case in the list of signals without effect.

What the new cases should pin down is therefore fourteen runs: four harmless signals at one block, each with and without an earlier file, and SIGSTOP at zero, one and two blocks in both variants. The stop gets all three positions because it adds a check at the moment of interruption. The timing risk at two blocks is the same as for the present SIGTERM cases, since both must land in the pause before the write completes.

@@ -3,7 +3,9 @@
 // writes are slowed down), and every other signal that ends a process with
 // one block there. Whatever the moment, the earlier file (or none) stands,
 // never a mix, no temporary file is left, and the run ends the way that
-// signal ends it.
+// signal ends it. SIGWINCH, SIGCHLD, SIGURG and SIGCONT, which end no
+// process, and a SIGSTOP followed by SIGCONT must cost nothing: that run goes
+// on to the complete new file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -33,6 +35,7 @@
   int sig;
   int blocksOnDisk;  // of the new file when the signal comes
   bool earlierDat;
+  bool endsRun = true;  // false: the run must go on to the complete new file
 };
 
 std::string SignalName(int sig) {
@@ -60,6 +63,33 @@
   return false;
 }
 
+// How long a stopped run is held: longer than the 200 ms pauses of kSlowWrites.
+constexpr std::chrono::milliseconds kHeldStopped{300};
+
+// Holds a stopped run for a while, then lets it go on. With the new file
+// half written, the name must still give the earlier file, or none.
+void ResumeAfterStop(const SampleAddon& addon, pid_t pid, const SignalCase& c,
+                     std::vector<std::string>& problems) {
+  std::this_thread::sleep_for(kHeldStopped);
+  const bool stands = c.earlierDat ? addon.Read("KORVELLA.DAT") == faulttool::EarlierDat()
+                                   : !addon.Has("KORVELLA.DAT");
+  if (!stands) problems.push_back("KORVELLA.DAT changed while the run was stopped");
+  ::kill(pid, SIGCONT);
+}
+
+// A run that went on: the complete new file under its name, checked and
+// announced, and an end that no signal brought about.
+void CheckRunWentOn(const faulttool::DirCheck& dir, const testsupport::RunResult& run,
+                    std::vector<std::string>& problems) {
+  if (dir.dat != faulttool::DatState::New) problems.push_back("the new file did not take the name");
+  const faulttool::ScreenView view = faulttool::ViewOf(run.out);
+  if (!view.verified) problems.push_back("\"Verified\" not shown");
+  if (view.runError || view.strayRunErrorText) problems.push_back("a run-time error line");
+  // 255 is the end that Ctrl-C gives.
+  if (run.signal != 0 || run.exitCode == 255) problems.push_back("ended as by a signal");
+  if (!problems.empty()) problems.push_back(faulttool::Describe(run));
+}
+
 std::vector<std::string> RunSignalCase(const SignalCase& c, const SampleAddon& addon,
                                        const std::string& cwd) {
   std::vector<std::string> problems;
@@ -67,11 +97,16 @@
   testsupport::Command command{addon.Program(), {}, cwd, faulttool::kTypedAnswers, {kSlowWrites}};
   testsupport::Started started = testsupport::Start(command);
   const bool signalled = SignalAtBlock(addon, started.pid, c);
+  if (signalled && c.sig == SIGSTOP) ResumeAfterStop(addon, started.pid, c, problems);
   const testsupport::RunResult run = testsupport::Finish(started, 15000);
   if (!signalled) problems.push_back("the moment never came");
 
   const faulttool::DirCheck dir = faulttool::CheckAddonAfterRun(addon, c.earlierDat);
   problems.insert(problems.end(), dir.problems.begin(), dir.problems.end());
+  if (!c.endsRun) {
+    CheckRunWentOn(dir, run, problems);
+    return problems;
+  }
   const auto earlier = c.earlierDat ? faulttool::DatState::Earlier : faulttool::DatState::Absent;
   if (dir.dat != earlier) problems.push_back("the new file took the name although the run ended");
   if (dir.cfxLeft) problems.push_back("KORVELLA.CFX left");
@@ -88,7 +123,7 @@
   return problems;
 }
 
-TEST(SignalsDuringTheWrite, LeaveTheEarlierFileOrNoneAndEndAsTheSignalSays) {
+std::vector<SignalCase> CasesThatEndTheRun() {
   std::vector<SignalCase> cases;
   for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
     for (const int blocks : {0, 1, 2}) {
@@ -99,7 +134,24 @@
                         SIGPOLL, SIGPWR, SIGABRT, SIGSEGV, SIGRTMIN, SIGRTMAX}) {
     cases.push_back({sig, 1, true});
   }
-  // Several of them dump core by default: not into the test's directories.
+  return cases;
+}
+
+std::vector<SignalCase> CasesThatLetTheRunGoOn() {
+  std::vector<SignalCase> cases;
+  for (const int sig : {SIGWINCH, SIGCHLD, SIGURG, SIGCONT}) {
+    for (const bool earlier : {true, false}) cases.push_back({sig, 1, earlier, false});
+  }
+  for (const int blocks : {0, 1, 2}) {
+    for (const bool earlier : {true, false}) cases.push_back({SIGSTOP, blocks, earlier, false});
+  }
+  return cases;
+}
+
+// Runs the cases, reports each one that has problems, and prints how many
+// passed under the title.
+void RunSignalCases(const char* title, const std::vector<SignalCase>& cases) {
+  // Several signals dump core by default: not into the test's directories.
   rlimit before{};
   getrlimit(RLIMIT_CORE, &before);
   rlimit soft{0, before.rlim_max};
@@ -121,7 +173,15 @@
     ADD_FAILURE() << NameOf(cases[i]) << ":" << all;
   }
   setrlimit(RLIMIT_CORE, &before);
-  std::printf("signals during the write: %zu cases run, %zu passed\n", cases.size(), passed);
+  std::printf("%s: %zu cases run, %zu passed\n", title, cases.size(), passed);
+}
+
+TEST(SignalsDuringTheWrite, LeaveTheEarlierFileOrNoneAndEndAsTheSignalSays) {
+  RunSignalCases("signals during the write", CasesThatEndTheRun());
+}
+
+TEST(SignalsDuringTheWrite, LetTheRunGoOnWhenTheyEndNoProcess) {
+  RunSignalCases("harmless signals during the write", CasesThatLetTheRunGoOn());
 }
 
 }  // namespace
